End hovering when the mouse cursor leaves the window. Today, with no button held, the pointer stays at the last canvas position the mouse reported, so a control near the window edge can keep looking hovered long after the cursor has gone. Once the cursor is out, the model should see the pointer in a place where it touches no control, until the next mouse or touch input. A click made just before leaving must still count, a press held on the canvas must not be disturbed, and window events must still be reported to the caller as not handled.

With no owner, mouse motion still moves the pointer, and the comment in the SDL_MOUSEMOTION case says this is for hovering. What is missing is the end of that hover. When the cursor leaves the window, SDL sends a window event with the code SDL_WINDOWEVENT_LEAVE, and handle() has no case for it. The event falls into the default branch, which returns false and queues nothing.

The stale position then lasts, because Input::beginFrame() clears pointerPressed, pointerReleased and backPressed but leaves pointerPosition alone. That is right for a resting mouse, since no motion means no change. It is wrong for a mouse that has left, because no further motion arrives to correct the position. Any control that compares pointerPosition with its rectangle probably goes on drawing itself as hovered.

Take a 1080 by 1920 window that the canvas fills exactly, with one pixel per point. The mouse moves to (1078, 960) and then leaves on the right. Today the motion queues a Move at canvas position (1078, 960), the leave event queues nothing, and each later frame keeps that position, two units from the edge. With the new case, the leave event queues a Move to (-1e6, -1e6), and the frame that takes it puts the pointer far from any control.

I want to use a far position because cancel() already relies on that idea: it queues its Release at (-1e6, -1e6) so that no click results. An extra flag in Input for "no pointer here" would be more explicit, but every component that tests for hovering would then have to learn about it. A far position works with the rectangle tests that components probably make already. Since two places now need the value, I name it kFarOutside and let cancel() use it too, with the same coordinates as before.

The leave has to go through the queue rather than take effect at once. Suppose the user clicks and leaves before the next frame, so that Press, Release and then the leave are waiting. apply() hands over at most one press and the release after it per frame, so the first frame still gets the click at its own position, and the Move to kFarOutside follows in the next one. Changing the position of the queued Release instead would lose the click.

The rule that moves in a row shrink to the latest one should hold for the leave as well. If a motion and a leave arrive within one frame, one Move at kFarOutside is enough. That rule sits in move(), which takes a pixel and a Letterbox, while the leave has a canvas position and no pixel. I do not want to run a made-up pixel through toCanvas(), so I take the shrinking out into a small helper, queueMove(), which both places call. It is a template over the queue type because Change is a private type of the class, and this way a free function can work with it without the class declaration changing. For move() the outcome is the same as now.

A held press needs care. If the user presses on the canvas and drags out of the window, the leave must not throw the pointer far away, because the owner still moves it or lets it go, and a slider in mid-drag would jump. So the new case acts only when down() is false. I prefer down() to a plain check for Owner::None because down() is also false while a press that began in the bars is being ignored. Such a press queued nothing, so a lone Move cannot come between a Press and its Release, and a hover left over from before it can still end.

The return value stays false for window events, leave included. handle() answers false for anything that is not a mouse or touch event, and the caller probably uses that to pass window events on to its own handling of focus and size. Returning true for the leave would hide it from that code. This does depend on the caller offering window events to handle() in the first place, which still has to be checked where events are polled.

Coming back needs no code of its own. Unless a press that began in the bars is being ignored, the next motion, or the next press on the canvas by mouse or finger, queues a change with a real position, and that replaces the far one. I also set last_ in the new case, so that it keeps following the latest position queued there, as it does in move().

A test should hover, send the leave event, expect handle() to return false and then expect pointerPosition outside the canvas after apply(), with neither a press nor a release. A second test should queue a click and a leave together and find the click at its own position in the first frame and the far position in the second. A third should press on the canvas, send the leave and check that pointerDown and the position are untouched. A last one should send a motion after the leave and see the hover position return.

@@ -1,11 +1,32 @@
 /*
  * Turns mouse and touch events into a queue of pointer changes in canvas units, and feeds that
  * queue to the model frame by frame. handle() decides who owns the pointer and adds changes;
- * apply() takes them out, once per frame.
+ * apply() takes them out, once per frame. When the mouse leaves the window, the pointer is moved
+ * far outside the canvas, so nothing stays hovered.
  */
 #include "platform/sdl/SdlPointer.h"
 
 namespace tavik {
+
+namespace {
+
+// A place far from any control, in canvas units: a pointer here hovers over nothing, and a release
+// here clicks nothing.
+constexpr Vec2 kFarOutside{-1e6f, -1e6f};
+
+// Queues a move to a canvas position. Moves in a row shrink to the latest one. A move after a
+// press or release gets its own entry, which keeps the order.
+// A template, because the type of a change is private to SdlPointer.
+template <typename Changes>
+void queueMove(Changes& changes, Vec2 position) {
+    using Change = typename Changes::value_type;
+    if (!changes.empty() && changes.back().kind == Change::Kind::Move)
+        changes.back().position = position;
+    else
+        changes.push_back({Change::Kind::Move, position});
+}
+
+} // namespace
 
 void SdlPointer::press(Owner owner, Vec2 pixel, const Letterbox& box) {
     owner_ = owner;
@@ -29,12 +50,7 @@
 void SdlPointer::move(Vec2 pixel, const Letterbox& box) {
     if (ignoring_) return;
     last_ = box.toCanvas(pixel);
-    // Moves in a row shrink to the latest one. A move after a press or release gets its own entry,
-    // which keeps the order.
-    if (!changes_.empty() && changes_.back().kind == Change::Kind::Move)
-        changes_.back().position = last_;
-    else
-        changes_.push_back({Change::Kind::Move, last_});
+    queueMove(changes_, last_);
 }
 
 bool SdlPointer::handle(const SDL_Event& e, const Letterbox& box, Vec2 ppp) {
@@ -52,7 +68,8 @@
     }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-        // Without an owner the mouse still moves the pointer, as for hovering.
+        // Without an owner the mouse still moves the pointer, as for hovering. The hover ends when
+        // the mouse leaves the window (see SDL_WINDOWEVENT below).
         if (owner_ != Owner::Touch) move(Vec2{e.motion.x * ppp.x, e.motion.y * ppp.y}, box);
         return true;
     case SDL_FINGERDOWN:
@@ -74,6 +91,16 @@
         }
         return true;
     }
+    case SDL_WINDOWEVENT:
+        // Once the mouse is out of the window, no motion comes to end the hover, so it ends here.
+        // A press held on the canvas is left alone: its owner still moves it or lets it go.
+        // The move is queued like any other, so a click just before it is not lost.
+        if (e.window.event == SDL_WINDOWEVENT_LEAVE && !down()) {
+            last_ = kFarOutside;
+            queueMove(changes_, last_);
+        }
+        // Window events concern more than the pointer, so they still count as not handled.
+        return false;
     default:
         return false;
     }
@@ -82,7 +109,7 @@
 void SdlPointer::cancel() {
     // An ignored press queued no Press, so it gets no Release either.
     if (owner_ != Owner::None && !ignoring_)
-        changes_.push_back({Change::Kind::Release, Vec2{-1e6f, -1e6f}}); // far outside: no click
+        changes_.push_back({Change::Kind::Release, kFarOutside}); // no click
     owner_ = Owner::None;
     ignoring_ = false;
 }
